The tests in this file run the korvo compiler and the programs it builds without any time limit. If the compiler loops, or a program under wine waits for something that never comes, the test hangs and nothing says which one is stuck.

Every compiler and wine run here should be stopped after five minutes. Overrunning must fail the test, with a message that names the command and shows what it had printed so far. In particular, a compiler that had to be killed must not pass as one that refused a call. Results of runs that finish in time should be judged as they are now.

Each test here builds a `test_support::Command` by hand and passes it to `run_command`. None of them sets `timeout_seconds`, and `run_command.h` says that its default of 0 means to wait for ever. So a compiler that loops, or a check-mode program that does not stop, blocks the test at that call. None of the expectations after the call is reached, so the test cannot report anything itself.

The risk is real for this kind of test. The `CheckedProgram` cases exist because the programs contain a deliberate run-time error, and the expected outcome is that the run-time library stops them with status 1. If a check regressed, the program would carry on past the error, and what it does then is anyone's guess. Running under wine adds another process layer that could block. A bounded wait turns that situation into an ordinary failure.

The support code already has what I need. `Command` has `timeout_seconds`, which kills the program and its children, and `CommandResult` has `timed_out`. I could set the field at each of the five runs and check the flag after each one, but that is ten scattered statements, and a sixth run added later could easily miss them. Instead I put the limit and the check in `run_limited`, with two thin helpers over it. `run_korvo` builds the compiler's command line, and `run_under_wine` supplies the wine command and its environment. The tests then say only which directory and which arguments or program they want.

Setting the limit alone is not enough, because of the refused calls. That test expects `compiled.status` to differ from 0, and a killed command gets 128 plus the signal number. Suppose the compiler hangs on `refused.for` and is killed with SIGKILL, so the status is 137. `EXPECT_NE(compiled.status, 0)` accepts 137 as readily as a genuine refusal. If the message had already been printed, the hang might go unnoticed altogether. That is why `run_limited` checks `timed_out` itself and does not leave it to the status comparisons.

For a checked program the difference is easy to follow. Take `rec_check_subscript` and suppose its program never ends. Under the present lines `run_command(run)` does not return. Under the new lines it returns after 300 seconds with `timed_out` set, and the test fails with a message that wine was still running after 300 seconds, followed by whatever the program had printed. The comparison of the status with 1 fails as well. If the program stops properly with status 1, `timed_out` is false and the existing expectations decide the result as before.

I use `EXPECT_FALSE` in the helper because it returns a `CommandResult`, and the fatal `ASSERT_` macros only work in functions that return void. This is harmless after a compilation that overruns, since the tests that go on to run a program still assert that the compiler's status is 0. They stop there and do not try to start a program that may not exist. The failure is reported at the helper's line, but GoogleTest also prints the test's name, which in the parameterised tests carries the fixture or case name.

The limit is 300 seconds for both kinds of run. These are small programs that should probably finish in seconds, but wine can be slow to start, and `run_command.h` allows for machines where 32-bit code runs emulated. A tight limit would risk failures that say nothing about korvo. If the test runner has its own limit per test, it still has to be checked that it is longer than this one, or the message here would be cut off.

The arguments, the working directory and the wine environment stay as they are, so a run that ends in time sees the same conditions. I do not add a test that overruns on purpose, because it would take the full five minutes and would mostly exercise `run_command`. What these tests need to pin down is that an overrun counts as a failure wherever the compiler or a program is run, and passing every run through `run_limited` gives exactly that.

@@ -12,6 +12,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest that one run of the compiler or of a compiled program may take. It is meant to be far
+// more than either needs, even on a slow machine, and only ends a run that would hang the test.
+constexpr int TIME_LIMIT_SECONDS = 300;
+
+// Runs the command under the time limit. An overrun is a failure of its own, because the status of
+// a killed command is not 0 and could otherwise be taken for the compiler's refusal.
+test_support::CommandResult run_limited(test_support::Command command) {
+  command.timeout_seconds = TIME_LIMIT_SECONDS;
+  auto result = test_support::run_command(command);
+  EXPECT_FALSE(result.timed_out) << command.argv.front() << " was still running after " << TIME_LIMIT_SECONDS
+                                 << " seconds, having printed:\n"
+                                 << result.output << result.error;
+  return result;
+}
+
+// Runs the compiler in the directory with the arguments given.
+test_support::CommandResult run_korvo(const fs::path& directory, const std::vector<std::string>& arguments) {
+  test_support::Command compile{{(fs::path(test_paths::NATIVE_BIN) / "korvo").string()}, directory};
+  compile.argv.insert(compile.argv.end(), arguments.begin(), arguments.end());
+  return run_limited(compile);
+}
+
+// Runs a compiled program, which lies in the directory, under wine.
+test_support::CommandResult run_under_wine(const fs::path& directory, const std::string& program) {
+  test_support::Command run{{"wine", (directory / program).string()}, directory};
+  run.environment = test_support::wine_environment();
+  return run_limited(run);
+}
 
 struct CheckCase {
   const char* fixture;  // tests/e2e/fixtures/<fixture>.for
@@ -32,17 +61,13 @@
   // The source is copied so that the compiler, which runs in the temporary directory, leaves its
   // results there and not among the fixtures.
   fs::copy_file(fs::path(test_paths::SOURCE_DIR) / "tests/e2e/fixtures" / source, dir.path() / source);
-  test_support::Command compile{{(fs::path(test_paths::NATIVE_BIN) / "korvo").string(), source, "/check"},
-                                dir.path()};
-  auto compiled = test_support::run_command(compile);
+  auto compiled = run_korvo(dir.path(), {source, "/check"});
   // Compilation must succeed, because the error is expected at run time. The test stops here
   // otherwise, as there would be no program to run.
   ASSERT_EQ(compiled.status, 0) << compiled.output << compiled.error;
 
   // The program takes its name from the source, so rec_check_char.for gives rec_check_char.exe.
-  test_support::Command run{{"wine", (dir.path() / (std::string(c.fixture) + ".exe")).string()}, dir.path()};
-  run.environment = test_support::wine_environment();
-  auto result = test_support::run_command(run);
+  auto result = run_under_wine(dir.path(), std::string(c.fixture) + ".exe");
   EXPECT_EQ(result.status, 1);
   // A status of 1 alone could come from another failure, so the error output must also hold the
   // prefix and this case's own text.
@@ -67,14 +92,9 @@
   test_support::TemporaryDirectory dir;
   fs::copy_file(fs::path(test_paths::SOURCE_DIR) / "tests/e2e/fixtures/rec_c_calls.for", dir.path() / "rec_c_calls.for");
   fs::copy_file(fs::path(test_paths::WIN32_BIN) / "records_clib.obj", dir.path() / "records_clib.obj");
-  test_support::Command compile{
-      {(fs::path(test_paths::NATIVE_BIN) / "korvo").string(), "rec_c_calls.for", "records_clib.obj", "/check"},
-      dir.path()};
-  auto compiled = test_support::run_command(compile);
+  auto compiled = run_korvo(dir.path(), {"rec_c_calls.for", "records_clib.obj", "/check"});
   ASSERT_EQ(compiled.status, 0) << compiled.output << compiled.error;
-  test_support::Command run{{"wine", (dir.path() / "rec_c_calls.exe").string()}, dir.path()};
-  run.environment = test_support::wine_environment();
-  auto result = test_support::run_command(run);
+  auto result = run_under_wine(dir.path(), "rec_c_calls.exe");
   EXPECT_EQ(result.status, 0) << result.error;
   EXPECT_EQ(result.output, "");
 }
@@ -98,8 +118,7 @@
   // Wraps the statements in a PROGRAM line and an END line, so a case supplies just the body.
   test_support::write_file(dir.path() / "refused.for",
                            std::string("      PROGRAM REFUSE\n") + c.statements + "      END\n");
-  test_support::Command compile{{(fs::path(test_paths::NATIVE_BIN) / "korvo").string(), "refused.for"}, dir.path()};
-  auto compiled = test_support::run_command(compile);
+  auto compiled = run_korvo(dir.path(), {"refused.for"});
   EXPECT_NE(compiled.status, 0);
   // The compiler's messages are looked for in its standard output, unlike the run-time errors
   // above, which come through the error output.
